The self-test scene test judges the alternating adjustments only against the cost Ceres reaches, so a poor Ceres result makes the test pass too easily. Have the test also verify that the Ceres cost is a sound reference, and report the starting RMS.

The test ends with one check, EXPECT_LE(ours, 1.03 * theirs). It limits how far ours may lie above theirs, but nothing limits theirs itself. If the Ceres problem is set up wrongly or the solver stops early, theirs grows, the limit grows with it, and the test passes because its reference is bad. The printed line does not help much either, since it gives the two final RMS values without the value both sides are meant to improve on.

The scene itself supplies an absolute bound. Its observations are projections of known points through known cameras, each then moved by at most 1 px per axis, so the true scene has an RMS of at most sqrt(2) px, about 1.414. The true poses, principal point and points are among the values Ceres may choose, so a joint minimum cannot cost more than that. I prefer this to a recorded RMS value, which would depend on the numbers rand yields on a given platform. I also want theirs to be no higher than ours, because the file describes the alternation as stopping 1.9 % above the joint minimum. A factor of 1.0001 leaves room for rounding if the alternation ever comes to reach that minimum.

Take ours = 0.9 and theirs = 12. The present check compares 0.9 with 12.36 and passes, while the noise bound rejects 12. With ours = 0.9 and theirs = 1.2, the present check passes again and so does the noise bound, but 1.2 exceeds 0.90009, so the comparison with ours fails. With ours = 0.60 and theirs = 0.59, all of these checks hold.

The bound only means something if the start does not already satisfy it, so the test should also require the RMS of start to lie above sqrt(2) px. The disturbance moves each principal point by 10 to 13 px per axis, and the small pose changes probably cancel only part of that. The RMS of start uses the cameras as disturbed, so it is the alternation's starting cost and not exactly the first cost Ceres evaluates. The 3 % check stays as it is, the printed line gains the starting RMS, and the comment at the top of the file has to mention the new conditions.

@@ -4,7 +4,9 @@
 // whose fit would raise its mean error keeps its place, and between
 // camera runs that move little about half of them do (the steps lower the
 // squared error, not the mean), so the alternation stops short of the
-// joint minimum: 1.9 % above it in this scene.
+// joint minimum: 1.9 % above it in this scene. The Ceres cost must itself
+// be a sound reference: within what the observation noise allows, from a
+// start outside that bound, and no higher than the alternation's cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,10 +71,17 @@
   }
   for (size_t t = 0; t < peer.tracks.size(); ++t) ba_ceres::set_point(peer.tracks[t].point, &points[4 * t]);
   const double theirs = ba_ceres::scene_rms(peer.cameras, peer.tracks);
-  std::printf("self-test scene after 1000 rounds: RMS ours %.6f px, Ceres joint %.6f px (%.3g%%); principal point "
-              "ours (%.3f, %.3f), Ceres (%.3f, %.3f)\n",
-              ours, theirs, 100.0 * (ours - theirs) / theirs, s.cameras[0].px, s.cameras[0].py, principal[0],
-              principal[1]);
+  const double initial = ba_ceres::scene_rms(start.cameras, start.tracks);
+  std::printf("self-test scene after 1000 rounds: RMS start %.6f px, ours %.6f px, Ceres joint %.6f px (%.3g%%); "
+              "principal point ours (%.3f, %.3f), Ceres (%.3f, %.3f)\n",
+              initial, ours, theirs, 100.0 * (ours - theirs) / theirs, s.cameras[0].px, s.cameras[0].py,
+              principal[0], principal[1]);
+  // The noise moves an observation by at most 1 px on each axis, so the
+  // true scene costs at most sqrt(2) px and the joint minimum no more.
+  const double noise_bound = std::sqrt(2.0);
+  EXPECT_GT(initial, noise_bound);
+  EXPECT_LE(theirs, noise_bound);
+  EXPECT_LE(theirs, 1.0001 * ours);
   EXPECT_LE(ours, 1.03 * theirs);
 }
 
